The test for a failed deletion in the archive rotation never gets as far as a deletion: with keep 2, the run already stops on a rename. Cover a deletion as the first step that fails, keep the rename case, and correct the misleading comments.

deleteFailureStopsAtOnce creates three archives, takes write access away from the folder and calls RotateArchives with keep 2. Its comments say that the first deletion fails. However, ApplyRotation is documented to move the kept archives first and to carry out the deletions last. With keep 2, Travail03.zip is kept and has to become Travail01.zip, so the first operation that hits the read-only folder is that rename. The test passes, but for a different reason than it states, and a rotation that ignored a failed deletion would probably pass it too.

To make a deletion the first step, the plan must contain no rename. Keep 1 gives exactly that: no earlier archive stays, so all three are due for deletion. Simply replacing 2 with 1 would lose the rename failure, which is worth checking as well. I therefore run the same body for both counts through a data table, the way Qt Test offers it, and each row starts with a fresh tree and a fresh Host.

With the present call, the value 2 leads to two deletions and one rename, and the rename of Travail03.zip is refused first. In the new row the value 1 leads to three deletions and no rename, so the refusal comes from deleting an archive. Both rows expect the same outcome: result 0, the messages Busy and AccessFailed, and all three archives still under their own names with their own contents. Those checks stay as they are, because ApplyRotation is documented to stop at the first failure with AccessFailed.

The comments have to follow. The one about permissions should speak of the first change instead of the first deletion, and the closing one should give the operations for both counts. Write access is still given back before any result is compared, so a failing row does not leave its folder read-only.

@@ -144,6 +144,7 @@
     void setNames();
     void longSetNamesFit_data();
     void longSetNamesFit();
+    void deleteFailureStopsAtOnce_data();
     void deleteFailureStopsAtOnce();
     void zipFileRefused();
     void planTouchesNothing();
@@ -686,12 +687,23 @@
     }
 }
 
+void tst_RotateArchives::deleteFailureStopsAtOnce_data()
+{
+    QTest::addColumn<int>("keep");
+    // Kept archives are renamed before any other is deleted. Keep 1 leaves no old archive to
+    // rename, so the first step is a deletion.
+    QTest::newRow("a deletion fails first") << 1;
+    // With keep 2 the newest archive has to become 01, so the first step is a rename.
+    QTest::newRow("a rename fails first") << 2;
+}
+
 void tst_RotateArchives::deleteFailureStopsAtOnce()
 {
+    QFETCH(int, keep);
     brmtest::TempTree tree;
     QVERIFY(makeFiles(tree, {"Travail01.zip", "Travail02.zip", "Travail03.zip"}));
     // Deleting or renaming a file needs write access to its folder, so taking that away makes the
-    // first deletion fail. Others keep read and search access so that the folder can still be
+    // first change fail. Others keep read and search access so that the folder can still be
     // listed.
     QVERIFY(QFile::setPermissions(tree.root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther));
@@ -702,14 +714,14 @@
         // stored and checked later because a failing QCOMPARE leaves the function at once, before
         // write access is given back.
         brmtest::Unprivileged user;
-        result = RotateArchives(tree.root(), QStringLiteral("Travail.ksv"), 2, &host);
+        result = RotateArchives(tree.root(), QStringLiteral("Travail.ksv"), keep, &host);
     }
     QVERIFY(QFile::setPermissions(tree.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                    | QFileDevice::ExeOwner));
     QCOMPARE(result, 0);
     QCOMPARE(host.infos, (QStringList{RotationText::Busy, RotationText::AccessFailed}));
-    // Keep 2 asks for two deletions and one rename. None of them may happen once the first
-    // deletion has failed.
+    // Keep 1 asks for three deletions, keep 2 for two deletions and one rename. None of them may
+    // happen once the first step has failed.
     QCOMPARE(state(tree), (QStringList{"Travail01.zip=Travail01.zip", "Travail02.zip=Travail02.zip",
                                        "Travail03.zip=Travail03.zip"}));
 }
